The frame-splitting test for the flock runs every case with the default limit of ten steps per frame, so nothing there shows that a configured limit changes how a long frame is divided. Cover lower and higher limits, limits of zero or below, and a limit set while smoothed updating is off. The existing cases must keep checking what they check today.

FrameRunsTheStepsOfItsSplit compares a flock driven by Update with a twin that is stepped by hand through the expected list. A SplitCase holds the smoothing switch, the maximum step, the frame time and that list, but it has no field for the step limit. The test sets smoothing and the maximum step on pUpdated and never calls SetMaxUpdates. The two rows that hit the limit, the one using tenOfPoint2 and the one with a maximum step of 1e-12, both expect ten steps. An Update that used a literal ten and ignored the configured value would therefore pass this test.

I extend the table instead of writing a second test, because the twin comparison is exactly what these cases need and a copy of the loop would have to be kept in line with it. The new field goes last in SplitCase with a default of 10, so the existing rows stay as they are written. One thing needs care: once the loop always sets the limit, those rows no longer rely on the flock's own default. I therefore check that a fresh flock reports 10 before the test sets the limit.

Take a frame of 2.0 with a maximum step of 0.1. Today the smoothed row for it expects ten steps of 0.2, whatever limit a user of the flock might choose. With a limit of 4, the same frame must become four steps of 0.5. A frame of 3.125 with a maximum step of 0.25 shows the other direction. At the default limit it is ten steps of 0.3125, while a limit of 20 leaves room for twelve steps of 0.25 and a remainder of 0.125. Having both rows shows that raising the limit restores the ordinary split.

SetMaxUpdates turns zero and negative counts into 1, so the limits 1, 0 and -4 all expect a single step of 2.0. The loop also checks the value that GetMaxUpdates returns after the call, which separates a wrong clamp from a wrong split when a row fails. With smoothing off the frame stays whole, so a limit of 4 must still give one step of 2.0. The failure trace gains the limit, since several rows now share the same maximum step and frame.

I choose values that avoid rounding questions. The numbers 3.125, 0.25, 0.3125 and 0.5 are exact in single precision, and 0.175 is half of 0.35 in that format too. I leave out a frame whose count of full steps equals the limit while a remainder is left over. Whether that remainder counts toward the limit is not settled by the flock's interface, and this test should not decide it by accident.

@@ -53,12 +53,15 @@
   float maxStep;
   float frame;
   std::vector<float> steps;
+  int maxUpdates = 10;  // the flock's own default
 };
 
 }  // namespace
 
 TEST_F(BoidsFlockTest, FrameRunsTheStepsOfItsSplit) {
   const std::vector<float> tenOfPoint2(10, 0.2f);
+  std::vector<float> twelveAndRest(12, 0.25f);
+  twelveAndRest.push_back(0.125f);
   const SplitCase cases[] = {
       {true, 0.1f, 0.35f, {0.1f, 0.1f, 0.1f, 0.05f}},
       {true, 0.1f, 2.0f, tenOfPoint2},
@@ -68,10 +71,23 @@
       {false, 0.25f, 0.35f, {0.35f}},
       {true, 0.0f, 0.3f, {0.3f}},  // no maximum step: the frame is one step
       {true, 1e-12f, 0.5f, std::vector<float>(10, 0.05f)},  // more steps than an int holds
+      // A lower limit makes fewer, longer steps.
+      {true, 0.1f, 2.0f, {0.5f, 0.5f, 0.5f, 0.5f}, 4},
+      {true, 0.1f, 0.35f, {0.175f, 0.175f}, 2},
+      // A higher one lets a frame keep the maximum step that the default limit stretches.
+      {true, 0.25f, 3.125f, std::vector<float>(10, 0.3125f)},
+      {true, 0.25f, 3.125f, twelveAndRest, 20},
+      // One step is the least: limits below it count as 1.
+      {true, 0.1f, 2.0f, {2.0f}, 1},
+      {true, 0.1f, 2.0f, {2.0f}, 0},
+      {true, 0.1f, 2.0f, {2.0f}, -4},
+      // Without smoothing the limit splits nothing.
+      {false, 0.1f, 2.0f, {2.0f}, 4},
   };
   int run = 0;
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "max step " << c.maxStep << ", frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "max step " << c.maxStep << ", frame " << c.frame << ", max updates "
+                                    << c.maxUpdates);
     const std::string prefix = "Run" + std::to_string(run++) + "_";
     auto pUpdated = Flock(3, prefix + "A");
     auto pStepped = Flock(3, prefix + "B");
@@ -79,6 +95,9 @@
     Prepare(*pStepped);
     pUpdated->SetUsageSmoothedUpdate(c.smoothed);
     pUpdated->SetMaxUpdateDelta(c.maxStep);
+    EXPECT_EQ(pUpdated->GetMaxUpdates(), 10);  // what the cases without a limit of their own rely on
+    pUpdated->SetMaxUpdates(c.maxUpdates);
+    EXPECT_EQ(pUpdated->GetMaxUpdates(), c.maxUpdates > 0 ? c.maxUpdates : 1);
     SetFrameTime(c.frame);
     pUpdated->Update();
     // The measuring step, then the split.
